The `Gaze` tests do not start from the state they describe. The head begins with the "Respawn" target straight ahead, so selection time runs before a test turns it. The missing-scene test says it runs without a gaze, yet the real selection fills up behind it and is about to load the drone scene.

The tests should begin with the head off the target. They should show that time counts only once the head turns to the target, that looking away really empties filled rings, that interrupted looks do not add up, and that the player stays after a failed load.

The cause is in `BuildStart`. It creates "Head" and adds the `VRSelectScript`, but it never gives the head a direction. A new `Transform` has the identity rotation and sits at the origin, and the engine's forward axis is z. The head therefore faces along +z from the moment the scene loads, and that is exactly the direction `Look({0, 0, 10})` turns it to in the tests. In other words, the fixture starts with the target already under the gaze.

The clearest victim is `ASceneTheBuildDoesNotHoldIsLoggedAndThePlayerStays`. Its comment says the sequence is started by name, without a gaze, and then it runs for 2.1 seconds. `VRSelectScript` fills in 2 seconds and loads "_Drone_VR" another 2 seconds later. So with the default direction the fill completes during those 2.1 seconds and a second, genuine load starts waiting. `EXPECT_EQ(Scene(), 0)` passes only because the test ends before that load is due.

With numbers, the harness steps 1/60 of a second, so 2.1 seconds is 126 frames and a full gaze takes about 120. Today `buttonFill` should therefore pass 1 and start over, ending the test a little above 0 with the drone load pending. Letting the same test run 3 seconds longer would bring it to 5.1 seconds, and the active scene would become 1. With the head turned away at the start, `buttonFill` is 0 after the same 2.1 seconds, and the scene is still 0 after 5.1.

The timing test has a milder form of the same problem. Any frame that runs before its `Look` call already counts toward the fill, so its two seconds do not start where the test suggests. The error is probably a single frame, which its tolerances absorb, but the call to `Look` has no effect on the outcome at all. The test would pass with that line deleted, so it does not show that turning the head is what starts the selection.

I fix this in the fixture instead of in the one misleading test. Turning the head away inside the missing-scene test alone would make its comment true, but every other test would still begin on the target, and so would the next one somebody writes. Calling `Look({10, 0, 0})` as soon as `gaze` is assigned uses the existing helper, and the component already exists at that point. It also points the head at the collider without a tag, a direction the look-away test already relies on to give a fill of 0.

A fixture change alone could be undone without anyone noticing, so a test should pin it down. I leave the head untouched for 5 seconds, longer than the 4 that a held gaze needs, and expect scene 0 and a fill of 0. Then I turn it to the target and expect about 0.5 after one second. With the old starting direction the scene would have changed during the first 5 seconds. I use `ASSERT_EQ` for the scene there, because after a load `gaze` would read as none and the next line would throw.

`LookingAwayEmptiesBothRingsInTheSameFrame` has a related gap. It runs 1.5 seconds, says in a comment that the rings are at about 0.75, and never checks it. Since `buttonFill` starts at 0, its check for 0 after looking away would also pass if the gaze had never filled anything. Checking the 0.75 first turns that comment into a precondition. Both rings have to match `buttonFill` at that moment too, so I put the three comparisons into a small fixture helper with the tolerance of 0.02 that the timing test uses for its fill.

Once the fill is known to be real, the reset can be tested for what it means to a player. Two looks of 1.5 seconds with one frame on the wall between them should leave the fill near 0.75, because the second look starts from 0. If the first look were carried over, the total of 3 seconds would pass 1, start over and stand near 0.5, with a load already waiting. The difference between 0.75 and 0.5 is far outside the tolerance. Five more seconds on the wall then confirm that no load was started.

The remaining timing should hold without the early start. The timing test runs 1, 1.05 and 2.05 seconds, which is 246 frames, while filling and waiting need about 240. That leaves a few frames for rounding in the accumulated time. The check for a fill below 0.1 also has room, since three frames into a new fill is about 0.025.

I stay away from two cases that the component's header does not settle: looking at empty space, and looking away while the load is already waiting. I also check only `buttonFill`, not the rings, before the first look, because an `Image` starts with a fill amount of 1 and the existing tests only establish that the rings empty after a fill. All the existing checks stay as they are.

@@ -133,18 +133,40 @@
     other.AddComponent<engine::BoxCollider>().size = {2, 2, 2};
     GameObject& head = GameObject::Create("Head");
     gaze = &head.AddComponent<VRSelectScript>();
+    // Unturned, the head would face along z, straight at the target, and the selection would be
+    // running before a test asks for it. It starts on the wall instead.
+    Look({10, 0, 0});
     GameObject& l = GameObject::Create("Left");
     GameObject& r = GameObject::Create("Right");
     gaze->circleLoad_left = &l.AddComponent<engine::Image>();
     gaze->circleLoad_right = &r.AddComponent<engine::Image>();
   }
   void Look(engine::Vector3 at) { gaze->transform().LookAt(at); }
+  // The selection has come about this far, and both rings show it.
+  void ExpectFill(float fill) {
+    EXPECT_NEAR(gaze->buttonFill, fill, 0.02f);
+    EXPECT_FLOAT_EQ(gaze->circleLoad_left->fillAmount(), gaze->buttonFill);
+    EXPECT_FLOAT_EQ(gaze->circleLoad_right->fillAmount(), gaze->buttonFill);
+  }
   int Scene() { return h.engine().activeScene().buildIndex; }
   engine::test::Harness h;
   engine::Ref<VRSelectScript> gaze;
 };
 
+TEST_F(Gaze, TheTargetCountsOnlyFromTheMomentTheHeadTurnsToIt) {
+  // Longer than the 4 seconds that a gaze on the target takes to fill the rings and load.
+  h.Seconds(5);
+  // A load would have destroyed the selector, so the rest makes sense only in scene 0.
+  ASSERT_EQ(Scene(), 0);
+  EXPECT_EQ(gaze->buttonFill, 0);
+  Look({0, 0, 10});
+  h.Seconds(1);
+  ExpectFill(0.5f);
+}
+
 TEST_F(Gaze, TwoSecondsOnTheTargetFillTheRingsAndLoadTheDroneSceneTwoSecondsLater) {
+  // Nothing has been selected yet, so the two seconds begin with the turn below.
+  EXPECT_EQ(gaze->buttonFill, 0);
   Look({0, 0, 10});
   h.Seconds(1);
   EXPECT_NEAR(gaze->buttonFill, 0.5f, 0.02f);
@@ -163,11 +185,29 @@
   Look({0, 0, 10});
   // Leaves the rings at about 0.75, short of the 1 that starts a load.
   h.Seconds(1.5);
+  // Without something to empty, the zeros below would prove little.
+  ExpectFill(0.75f);
   Look({10, 0, 0});  // something without the tag
   h.Frames(1);
   EXPECT_EQ(gaze->buttonFill, 0);
   EXPECT_EQ(gaze->circleLoad_left->fillAmount(), 0);
   EXPECT_EQ(gaze->circleLoad_right->fillAmount(), 0);
+  h.Seconds(5);
+  EXPECT_EQ(Scene(), 0);
+}
+
+TEST_F(Gaze, TwoShortLooksDoNotAddUpToASelection) {
+  Look({0, 0, 10});
+  h.Seconds(1.5);
+  Look({10, 0, 0});
+  h.Frames(1);
+  EXPECT_EQ(gaze->buttonFill, 0);
+  Look({0, 0, 10});
+  h.Seconds(1.5);
+  // The second look starts from 0. Carried on from 0.75, the fill would have passed 1, started
+  // over and stood near 0.5 now, with a load waiting.
+  ExpectFill(0.75f);
+  Look({10, 0, 0});
   h.Seconds(5);
   EXPECT_EQ(Scene(), 0);
 }
@@ -180,6 +220,11 @@
   EXPECT_EQ(Scene(), 0);
   EXPECT_TRUE(engine::log::Contains("VRSelectScript: the build has no scene named \"Nowhere\"; staying here",
                                     engine::LogLevel::Warning));
+  // No gaze was running beside the sequence, so no other load is on its way: 5.1 seconds in all
+  // would be enough for a selection held from the start to reach the drone scene.
+  EXPECT_EQ(gaze->buttonFill, 0);
+  h.Seconds(3);
+  EXPECT_EQ(Scene(), 0);
 }
 
 }  // namespace
